Project and catalogue folders that come from Windows can hold the project database or the LUMPRES.DBF product list under a name in different upper or lower case. On Linux the program treats such a file as missing. Opening a project then creates an empty database beside the real one, and a reference deletion skips the work folder's list without reporting an error. The general template, the catalogue templates, the work copy and the project's own files should be found in any case and used under the name they have on disk. Names that already match must behave as before.

The fault is in how the paths are built. `RutaPlantillaBD`, `RutaBaseTrabajo`, `PreparaPlantillaCatalogo`, `CopiaPlantillaCatalogoATemp` and `AbreBaseDatosProyecto` all append `kNombreMdbProyecto` to a folder and use the result as it stands. On a case-sensitive file system that text matches one spelling only, so a file that differs in a single letter counts as absent. `Existe` is not at fault: it answers correctly for the path it is given.

The worst result is in `AbreBaseDatosProyecto`. The constant is `proyectoVelmo.mdb`. Take a project folder that holds `PROYECTOVELMO.MDB`. Today `Existe(mdb)` is false, so `CopiaPlantillaBD(mdb)` writes a fresh database named `proyectoVelmo.mdb` next to the real one, and the open goes on with the fresh copy and gives no warning. With the path looked up on disk first, `mdb` becomes the path ending in `PROYECTOVELMO.MDB`, `Existe(mdb)` is true and no template is copied. A folder with no database in any spelling still gets one from the template, under the usual name.

The product list has the same weakness in two places. `AbreBaseDatosProyecto` hands `AbreDirectorioDbf` the fixed spelling of `kFicheroLumpres`, and `BorraReferenciaEnDbf` tests that spelling with `Existe`. If the work folder holds `lumpres.dbf`, the loop skips it and returns 0, so the caller believes the reference is gone while the list still has it. With the lookup, `lista` is the path ending in `lumpres.dbf`, and `BorraReferenciaDbf` runs on it. A list that exists in no spelling is still skipped.

`plataforma::RutaExistenteOIgual` already does what I need: an exact spelling wins when it exists, another case is accepted otherwise, and the path comes back unchanged when nothing matches. That last rule matters because several of these paths are also destinations for files about to be created. I wrap it in a small local helper, `RutaEnDisco`, that takes the folder and the file name, so each path is built the same way. Making `Existe` ignore case would be worse: it would report a file as present while the caller went on to open a spelling that is not there.

Resolving inside `RutaBaseTrabajo` also covers its use as a destination. A copy back to the work folder then replaces the file already there, under its own name, and does not leave two databases side by side. I leave `RutaBaseTemp` alone, because the program makes that copy itself and always with the usual name. `CopiaPlantillaCatalogoATemp` needs the same lookup as `PreparaPlantillaCatalogo`, since it builds the template path again; otherwise one would prepare `PROYECTOVELMO.MDB` and the other would try to copy a file that does not exist.

`MismaRuta` has to change too. It compares texts without regard to case, so a module still registered on `proyectoVelmo.mdb` counts as being on `PROYECTOVELMO.MDB` even when only the second file exists. The code that points the module at a database probably relies on this answer to keep an existing registration, and it would then stay on the missing name. I keep the text comparison as the first test. Beyond it, identical texts match, texts that differ in case match when the wanted file does not exist, and otherwise `fs::equivalent` decides whether both name one file.

In that example `MismaRuta` returns true today and will return false, because `fs::equivalent` gives false, with its `error_code` set, when one path is missing. A null path still matches nothing. On a file system that ignores case, both spellings reach the same file and the answer remains true.

A test should open a project folder whose database is in upper case and check that no second database appears and that the module's path is the upper-case one. Another should put `lumpres.dbf` in the work folder, delete a reference and read the list back. A third should leave the module registered on a missing spelling before connecting it to the existing one. With both spellings present, the exact one should be chosen.

@@ -32,11 +32,24 @@
     return fs::exists(f, ec);
 }
 
-// Compares the path texts without regard to case; a null path, from a module with no database,
-// matches nothing.
+// The path of a file of this folder, spelled as it is on disk: folders that come from Windows may
+// hold it in another case. When there is no such file, the name is kept as given, for a file about
+// to be created.
+fs::path RutaEnDisco(const fs::path& carpeta, const char* nombre)
+{
+    return plataforma::RutaExistenteOIgual(carpeta / nombre);
+}
+
+// Whether a module's path names this file; a null path, from a module with no database, matches
+// nothing. Texts that differ only in case match too, unless the file exists and the other spelling
+// does not lead to it.
 bool MismaRuta(const char* a, const fs::path& b)
 {
-    return a && plataforma::IgualesSinMayusculas(a, b.string());
+    const std::string texto = b.string();
+    if (!a || !plataforma::IgualesSinMayusculas(a, texto))
+        return false;
+    std::error_code ec;
+    return texto == a || !Existe(b) || fs::equivalent(a, b, ec);
 }
 
 // A database step whose error becomes a failed result.
@@ -55,7 +68,7 @@
 
 fs::path RutaPlantillaBD()
 {
-    return CarpetaDatos() / kNombreMdbProyecto;
+    return RutaEnDisco(CarpetaDatos(), kNombreMdbProyecto);
 }
 
 fs::path RutaBaseTemp()
@@ -65,7 +78,7 @@
 
 fs::path RutaBaseTrabajo()
 {
-    return common::ObtenDirTrabajo() / kNombreMdbProyecto;
+    return RutaEnDisco(common::ObtenDirTrabajo(), kNombreMdbProyecto);
 }
 
 // Borrows the live module when it already points at this file, and otherwise opens a module of its
@@ -125,7 +138,7 @@
     if (!IdCatalogoValido(id))
         return -1;
     const fs::path carpeta = CarpetaDatos() / id;
-    const fs::path plantilla = carpeta / kNombreMdbProyecto;
+    const fs::path plantilla = RutaEnDisco(carpeta, kNombreMdbProyecto);
     if (!Existe(plantilla) && CopiaPlantillaBD(plantilla) != 0)
         return -1;
     ConexionCopia copia(m, plantilla);
@@ -146,7 +159,7 @@
 {
     if (PreparaPlantillaCatalogo(m) != 0)
         return -1;
-    const fs::path plantilla = CarpetaDatos() / IdCatalogoTrabajo() / kNombreMdbProyecto;
+    const fs::path plantilla = RutaEnDisco(CarpetaDatos() / IdCatalogoTrabajo(), kNombreMdbProyecto);
     return common::CopiaFichero(plantilla, RutaBaseTemp()) == 0 ? 0 : -1;
 }
 
@@ -240,11 +253,12 @@
     if (carpeta.empty())
         return -1;
     CompruebaEstructuraBaseTrabajo();
-    const fs::path mdb = carpeta / kNombreMdbProyecto;
-    // A project folder without a database gets a fresh one from the general template.
+    const fs::path mdb = RutaEnDisco(carpeta, kNombreMdbProyecto);
+    // A project folder without a database, in any spelling of its name, gets a fresh one from the
+    // general template.
     if (!Existe(mdb) && CopiaPlantillaBD(mdb) != 0)
         return -1;
-    if (!m.AbreDirectorioDbf((carpeta / kFicheroLumpres).string()))
+    if (!m.AbreDirectorioDbf(RutaEnDisco(carpeta, kFicheroLumpres).string()))
         return -1;
     // Stays -1 unless both the connection and the schema update succeed; from then on the result
     // is that of RegeneraProyecto.
@@ -271,7 +285,7 @@
 {
     // A list that does not exist is skipped and counts as done. The first failure ends the loop,
     // so the work folder's list is then left untouched.
-    for (const fs::path& lista : {RutaReferencias(), common::ObtenDirTrabajo() / kFicheroLumpres})
+    for (const fs::path& lista : {RutaReferencias(), RutaEnDisco(common::ObtenDirTrabajo(), kFicheroLumpres)})
         if (Existe(lista) && BorraReferenciaDbf(m, lista, codigos, referencia) != 0)
             return -1;
     return 0;
